The hash tests vary how a message is cut into pieces, but not where the message lies in memory. Within one message, each 64-byte block starts a multiple of 64 bytes from the start of the string, so input from an awkward address goes untested. Real callers may hash text from the middle of a larger buffer, where a block routine that assumes alignment could crash or give a wrong digest. The known-answer checks for MD5 and SHA-1, including the zero-terminated call, and the comparison of the two SHA-1 block functions should also cover misaligned input.

`md5Hex` and `sha1Hex` feed a text to the running digest in pieces of a chosen size, passing `text.data() + i` each time. That varies the boundaries between calls, and `kPieces` picks sizes on either side of 64 to do it well. What it does not vary is the address of a block. A block always begins at a multiple of 64 within the message, whatever the piece size, so its address is always `text.data()` plus a multiple of 64.

Take a 640-byte text with pieces of 65. The second call starts at offset 65, which is an odd distance from the start, but one byte is already waiting from the first call. The next 63 bytes complete that block, and the following block begins at offset 128. If the update function reads whole blocks straight from the caller's memory, which it probably does for speed, any such read happens at `text.data()` plus a multiple of 64. If the string starts at a 16-byte boundary, so does that read, and the same holds for the other sizes in `kPieces`.

This matters most for the version that uses the SHA extensions. Those instructions work on 16-byte registers, and there are both aligned and unaligned ways to load one. An aligned load works for as long as the input happens to be aligned and faults when it is not. The portable code has a milder form of the same risk if it ever reads words through a cast pointer. The interface takes `const void *` or `const uint8_t *` and states no alignment requirement, so any address is legitimate input.

The comparison of `tarnSHA1BlocksPortable` with `tarnSHA1BlocksShaNi` has the same blind spot in a plainer form. Both functions get `data.data()`, the start of a vector, which common allocators place on a 16-byte boundary. It runs 1, 2 and 37 blocks, but always from that one address.

The natural place for the new dimension is the two helpers, since they already own the question of how a text reaches the hash. I give each a third parameter, `shift`, with a default of 0. The helper builds a string of `shift` filler characters followed by the text and hashes from `placed.data() + shift`. The loop still runs over `text.size()`, so the filler is never part of the message. The default means that calls with two arguments keep compiling and still hash from the start of a string.

Adding more piece sizes would not help, because no piece size moves a block relative to the start of the message. Prefixing the message itself would move the blocks, but it would also change the digest and lose the published answers. Shifting the memory while leaving the message alone keeps every expected digest as it is, so a failure can only mean that the address influenced the result.

For the values I choose 0, 1, 4 and 8 in `kShifts`. Zero keeps the present case. One gives an odd address, which is misaligned for every wider load. Four is a whole 32-bit word, so word reads are fine while 8-byte and 16-byte ones are not, and eight is half of a 16-byte register. With a string buffer at address 0x1000, the blocks of a 640-byte text now start at 0x1000, 0x1040 and so on; with a shift of 8 they start at 0x1008, 0x1048 and so on. A short string may live inside its own object, where the base is perhaps only 8-byte aligned, but a shift of 1 still produces an odd address there.

The known-answer tests then loop over the shifts inside the loop over the pieces, and each combination must give the same `v.digest`. The one-call function `tarnSHA1` takes a zero-terminated text, so it gets its own loop with the same shifts. `placed.c_str() + shift` still ends in the terminating zero, so it is a valid argument. The failure messages gain the shift, because knowing which shift failed tells most of the story.

In the block comparison both functions read from `data.data() + shift`. That needs room at the end, since 37 blocks take 2368 bytes and a shift of 8 would read up to byte 2376. I make the vector 64 bytes longer, 2432 in total, which leaves space for any shift below a full block. The comparison stays a comparison: the portable result is computed from the same shifted bytes, so the two states must agree. On a processor without the extensions this test is still skipped, and the shifted known-answer checks are what remains.

The cost is four times as many digests in the known-answer tests, which is acceptable for hashes this cheap. I expect the new checks to pass with the present hash code, since nothing in its interface asks for alignment. Their value is in pinning that down, so that a later change to the block functions cannot quietly introduce an alignment requirement.

@@ -22,21 +22,27 @@
 }
 
 // Hashes text fed in pieces of the given size, to cross the 64-byte blocks in every way.
-std::string md5Hex(const std::string &text, size_t piece) {
+// The text lies shift bytes into its memory, as the pieces alone never move a block
+// relative to the start of the text.
+std::string md5Hex(const std::string &text, size_t piece, size_t shift = 0) {
+    const std::string placed = std::string(shift, '#') + text;
+    const char *start = placed.data() + shift;
     tarnMD5Context ctx;
     tarnMD5Init(&ctx);
     for (size_t i = 0; i < text.size(); i += piece)
-        tarnMD5Update(&ctx, text.data() + i, std::min(piece, text.size() - i));
+        tarnMD5Update(&ctx, start + i, std::min(piece, text.size() - i));
     uint8_t digest[TARN_MD5_SIZE];
     tarnMD5Final(&ctx, digest);
     return hex(digest, sizeof digest);
 }
 
-std::string sha1Hex(const std::string &text, size_t piece) {
+std::string sha1Hex(const std::string &text, size_t piece, size_t shift = 0) {
+    const std::string placed = std::string(shift, '#') + text;
+    const char *start = placed.data() + shift;
     tarnSHA1Context ctx;
     tarnSHA1Init(&ctx);
     for (size_t i = 0; i < text.size(); i += piece)
-        tarnSHA1Update(&ctx, text.data() + i, std::min(piece, text.size() - i));
+        tarnSHA1Update(&ctx, start + i, std::min(piece, text.size() - i));
     uint8_t digest[TARN_SHA1_SIZE];
     tarnSHA1Final(&ctx, digest);
     return hex(digest, sizeof digest);
@@ -48,6 +54,9 @@
 };
 
 const size_t kPieces[] = {1, 3, 55, 63, 64, 65, 1000000};
+
+// Nothing, an odd address, one 32-bit word, and half of a 16-byte register.
+const size_t kShifts[] = {0, 1, 4, 8};
 
 } // namespace
 
@@ -64,7 +73,12 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Vector &v : vectors) {
-        for (size_t piece : kPieces) EXPECT_EQ(md5Hex(v.text, piece), v.digest) << v.text;
+        for (size_t piece : kPieces) {
+            for (size_t shift : kShifts) {
+                EXPECT_EQ(md5Hex(v.text, piece, shift), v.digest)
+                    << v.text << " / " << piece << " / " << shift;
+            }
+        }
     }
 }
 
@@ -81,11 +95,17 @@
     };
     for (const Vector &v : vectors) {
         for (size_t piece : kPieces) {
-            EXPECT_EQ(sha1Hex(v.text, piece), v.digest) << v.text.substr(0, 60) << " / " << piece;
+            for (size_t shift : kShifts) {
+                EXPECT_EQ(sha1Hex(v.text, piece, shift), v.digest)
+                    << v.text.substr(0, 60) << " / " << piece << " / " << shift;
+            }
         }
-        uint8_t digest[TARN_SHA1_SIZE];
-        tarnSHA1(v.text.c_str(), digest);
-        EXPECT_EQ(hex(digest, sizeof digest), v.digest);
+        for (size_t shift : kShifts) {
+            const std::string placed = std::string(shift, '#') + v.text;
+            uint8_t digest[TARN_SHA1_SIZE];
+            tarnSHA1(placed.c_str() + shift, digest);
+            EXPECT_EQ(hex(digest, sizeof digest), v.digest) << "shift " << shift;
+        }
     }
 }
 
@@ -107,21 +127,23 @@
 
 TEST(HashVectors, Sha1ExtensionsAgreeWithPortableCode) {
     if (!tarnSHA1HasShaNi()) GTEST_SKIP() << "this processor has no SHA extensions";
-    std::vector<uint8_t> data(64 * 37);
+    std::vector<uint8_t> data(64 * 37 + 64); // the last 64 bytes are room for the shift
     uint32_t x = 0x9e3779b9;
     for (uint8_t &b : data) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         b = (uint8_t)x;
     }
     for (size_t blocks : {1, 2, 37}) {
-        uint32_t portable[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-        uint32_t extensions[5];
-        memcpy(extensions, portable, sizeof portable);
-        tarnSHA1BlocksPortable(portable, data.data(), blocks);
-        tarnSHA1BlocksShaNi(extensions, data.data(), blocks);
-        EXPECT_EQ(std::vector<uint32_t>(portable, portable + 5),
-                  std::vector<uint32_t>(extensions, extensions + 5))
-            << blocks << " blocks";
+        for (size_t shift : kShifts) {
+            uint32_t portable[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+            uint32_t extensions[5];
+            memcpy(extensions, portable, sizeof portable);
+            tarnSHA1BlocksPortable(portable, data.data() + shift, blocks);
+            tarnSHA1BlocksShaNi(extensions, data.data() + shift, blocks);
+            EXPECT_EQ(std::vector<uint32_t>(portable, portable + 5),
+                      std::vector<uint32_t>(extensions, extensions + 5))
+                << blocks << " blocks, shift " << shift;
+        }
     }
 }
 
